The interpreter tests check which value the nesting bound takes when it is set, but not what the bound does. Nothing fails if levels are let in past the bound, if a failed run leaves levels behind, or if a script that calls itself without end is no longer stopped cleanly. Please cover this: entering and leaving levels at the limit, lowering the bound during a run, the separate native limit, runaway recursion through a name, and the call depth reported to the debugger. The bound keeps scripts from taking the process down, so a regression should show up here.

The only statements the tests make about nesting today are that SetMaxDepth(3) gives a GetMaxDepth of 16 and SetMaxDepth(500) gives 500. Both concern the setter's clamp. They would still pass if the interpreter never looked at the bound again, and that is the part that protects the process.

The interpreter derives its depth instead of storing it: GetDepth is maxDepth_ minus depthRoom_, and every enter or leave moves depthRoom_. An unbalanced exit on some error path would therefore show as a depth that does not return to 0. Such a leak is quiet, because each run still answers its proper code while the room for later runs shrinks a little. I want the tests to look at GetDepth wherever something has just been executed.

The cheapest way is to add that look to cases that already execute something. A new interpreter should start at depth 0 with kDefaultMaxDepth as its bound and all of it as room. The token-by-token procedure should be back at 0 after EXEC. The debugger case is more valuable still, because its runs include a SWAP that fails with FEW_STACK_ARGS and a BREAK, which are exits where a missing leave would hide.

The loop over the built-in command codes is another good place. It already runs each listed code on one shared interpreter and checks the kind of result it gets. Checking the depth after each code names the guilty command in the failure output, since the code is streamed into the message. One check after the loop would find the same leak but not its source.

For the bound itself I use the public level functions directly, because their arithmetic is exact. With SetMaxDepth(16), sixteen calls of EnterLevel succeed and leave DepthRoom at 0. The seventeenth must answer false and leave GetDepth at 16. After one LeaveLevel the depth is 15 and the next EnterLevel succeeds again. The present cases set a bound but never enter a level, so none of this is exercised by them directly.

Frame levels need a case of their own because they are taken several at a time. EnterFrameLevels compares the room with the whole request and must take nothing when the request does not fit. From a room of 16, a request for 17 is refused with the depth still 0. After 2 levels are taken, 15 are refused and 14 fit exactly. That pins the comparison on both sides and rules out a partial charge.

Lowering the bound in the middle of a run is the least obvious case. SetMaxDepth saves the current depth before it changes the bound, so the room may become negative. With 20 levels entered under a bound of 100, SetMaxDepth(3) gives a bound of 16, a depth still at 20 and a room of -4. Leaving 4 levels brings the room to 0, which is still too little to enter one. Leaving a fifth makes EnterLevel succeed. A version that reset the room to the new bound would fail at once.

The native limit is counted separately. ChargeNativeLevels adds to the native count without touching the room, so after charging kMaxNativeDepth levels GetDepth is still 0, yet EnterLevel has to refuse. Once they are released, it enters again. Frame levels do not count as native ones, so EnterFrameLevels still works while the native count is full, and the case checks that as well.

I also extend the setter case around its edge. The values -1, 15 and 16 all give 16, while 17 is kept. With only 3 and 500 tested, the floor could drift anywhere between them as long as 3 still became 16, and nobody would notice.

These counters alone do not prove that execution consults them, so one case has to run a script that calls itself. I put a procedure under the name "again" whose body runs "again" and then an INT 1, and set the bound to 64 to keep it short. The INT comes after the call on purpose, so that the inner call is not the last thing in the body and a frame has to remain for it. The expected answer is kTooDeep, which the interpreter defines as GENERAL_ERR, with depth 0 and an empty object stack, since no INT 1 is ever reached.

The same case then replaces "again" with a procedure that leaves 7 and runs the same call object once more. It should answer SUCCESS and leave 7 on top. This matters for a shell that keeps its interpreter after a script fails: stopping the recursion is of little use if the next script inherits a damaged state.

The debugger has its own idea of depth. mivDebugHooks declares AddDepth, reported as +1 when a named entry starts and -1 when it returns, but RunHooks does not override it, so those reports are lost in the tests. I add an override that keeps the running sum and the largest sum seen. For an outer name whose procedure runs an inner name, the largest is 2 and the final sum is 0. In the existing debugger case no name is run, so the largest stays 0.

I considered recording each delta in a vector, as RunHooks does for codes and notifies. The exact sequence would say slightly more, but the two numbers state what a debugger relies on, namely how deep it got and that it came back. I also leave out the call depth in the recursion case: whether each -1 arrives when an error unwinds the calls is something I would have to check first, and the interpreter's own depth already covers that path.

The helpers that pop a loop's clauses execute objects themselves, so their case gets a final depth check too, placed after the call that answers EMPTY_STACK. Everything here is test code, and no existing expectation is changed or loosened. I avoid the default bound of 1000000 for the recursion, because a bound of 64 exercises the same refusal without building a long chain of frames.

@@ -20,8 +20,9 @@
 using namespace enginetest;
 
 // Debugger hooks that only record: OnAction keeps the source index of each EXEC action,
-// SetReturnCode keeps every reported code, NotifyAction keeps the action numbers, and silent is
-// what IsRunningSilently answers.
+// SetReturnCode keeps every reported code, NotifyAction keeps the action numbers, AddDepth keeps
+// the sum of the reported call depth changes (callDepth) and the largest sum seen (deepestCall),
+// and silent is what IsRunningSilently answers.
 class RunHooks : public mivDebugHooks {
 public:
     void OnAction(const mivObject& object, int32_t action) override {
@@ -30,9 +31,15 @@
     void SetReturnCode(mivResult code) override { codes.push_back(code); }
     void NotifyAction(const mivObject&, int32_t action) override { notifies.push_back(action); }
     bool IsRunningSilently() const override { return silent; }
+    void AddDepth(int32_t delta) override {
+        callDepth += delta;
+        if (callDepth > deepestCall) deepestCall = callDepth;
+    }
     std::vector<int32_t> execPositions;
     std::vector<mivResult> codes;
     std::vector<int32_t> notifies;
+    int32_t callDepth = 0;
+    int32_t deepestCall = 0;
     bool silent = false;
 };
 
@@ -50,6 +57,10 @@
     EXPECT_EQ(in.GetDebugSourceIndex(), -1);
     EXPECT_EQ(in.GetObjectStack().GetBlockCapacity(), mivInterpreter::kObjectStackBlock);
     EXPECT_EQ(in.GetCommandState(63), nullptr);
+    // Nothing is running yet, so the whole default bound is free.
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_EQ(in.GetMaxDepth(), mivInterpreter::kDefaultMaxDepth);
+    EXPECT_EQ(in.DepthRoom(), mivInterpreter::kDefaultMaxDepth);
     EXPECT_EQ(mivDebugSlot, nullptr);  // no dialog is made for the slot
 }
 
@@ -83,6 +94,7 @@
     ASSERT_EQ(in.GetObjectStack().GetCount(), 2);
     EXPECT_EQ(in.GetObjectStack().At(0)->GetInt(), 1);
     EXPECT_EQ(in.GetObjectStack().At(1)->GetInt(), 1);
+    EXPECT_EQ(in.GetDepth(), 0);  // the body's levels are left again
 }
 
 // Every Run reports an EXEC action at the source index set once by SetPosition, so three runs give
@@ -102,6 +114,9 @@
     EXPECT_EQ(hooks.codes.back(), mivRC::BREAK);
     // Only the error is notified: once by the execution, once by the run.
     EXPECT_EQ(hooks.notifies, (std::vector<int32_t>{-1, -1}));
+    // Neither the error nor the BREAK leaves a level entered, and no name was called.
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_EQ(hooks.deepestCall, 0);
 }
 
 // With IsRunningSilently answering true, a successful Run reports no return code at all.
@@ -137,6 +152,86 @@
     EXPECT_EQ(in.GetMaxDepth(), 16);
     in.SetMaxDepth(500);
     EXPECT_EQ(in.GetMaxDepth(), 500);
+    // The edge of the floor: 16 is the first value kept as given.
+    for (int32_t low : {-1, 15, 16}) {
+        in.SetMaxDepth(low);
+        EXPECT_EQ(in.GetMaxDepth(), 16) << low;
+    }
+    in.SetMaxDepth(17);
+    EXPECT_EQ(in.GetMaxDepth(), 17);
+    EXPECT_EQ(in.GetDepth(), 0);
+}
+
+// With a bound of 16 the 17th level is refused and not counted; one level left makes room for one
+// again.
+TEST(MivInterpreter, LevelsAreRefusedAtTheBound) {
+    mivInterpreter in;
+    in.SetMaxDepth(16);
+    const int32_t& room = in.DepthRoom();  // follows the changes
+    for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(in.EnterLevel()) << i;
+    EXPECT_EQ(in.GetDepth(), 16);
+    EXPECT_EQ(room, 0);
+    EXPECT_FALSE(in.EnterLevel());
+    EXPECT_FALSE(in.EnterFrameLevels(1));
+    EXPECT_EQ(in.GetDepth(), 16);
+    in.LeaveLevel();
+    EXPECT_EQ(in.GetDepth(), 15);
+    EXPECT_TRUE(in.EnterLevel());
+    for (int32_t i = 0; i < 16; ++i) in.LeaveLevel();
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_EQ(room, 16);
+}
+
+// The levels of a frame are entered together: a request larger than the room takes none of them.
+TEST(MivInterpreter, FrameLevelsAreTakenTogether) {
+    mivInterpreter in;
+    in.SetMaxDepth(16);
+    EXPECT_FALSE(in.EnterFrameLevels(17));
+    EXPECT_EQ(in.GetDepth(), 0);
+    ASSERT_TRUE(in.EnterFrameLevels(2));
+    EXPECT_FALSE(in.EnterFrameLevels(15));
+    EXPECT_EQ(in.GetDepth(), 2);
+    ASSERT_TRUE(in.EnterFrameLevels(14));
+    EXPECT_EQ(in.GetDepth(), 16);
+    in.LeaveFrameLevels(16);
+    EXPECT_EQ(in.GetDepth(), 0);
+}
+
+// Lowering the bound below the depth keeps the depth and makes the room negative; levels can be
+// entered again once enough of them are left.
+TEST(MivInterpreter, LoweringTheBoundKeepsTheDepth) {
+    mivInterpreter in;
+    in.SetMaxDepth(100);
+    ASSERT_TRUE(in.EnterFrameLevels(20));
+    in.SetMaxDepth(3);
+    EXPECT_EQ(in.GetMaxDepth(), 16);
+    EXPECT_EQ(in.GetDepth(), 20);
+    EXPECT_EQ(in.DepthRoom(), -4);
+    EXPECT_FALSE(in.EnterLevel());
+    in.LeaveFrameLevels(4);
+    EXPECT_FALSE(in.EnterLevel());  // exactly at the bound
+    in.LeaveFrameLevels(1);
+    EXPECT_TRUE(in.EnterLevel());
+    in.LeaveLevel();
+    in.LeaveFrameLevels(15);
+    EXPECT_EQ(in.GetDepth(), 0);
+}
+
+// The levels that nest in C++ have a bound of their own: once it is used up EnterLevel refuses
+// although the depth is still 0, while the frames of the execution loop are not held back by it.
+TEST(MivInterpreter, NativeLevelsHaveTheirOwnBound) {
+    mivInterpreter in;
+    EXPECT_FALSE(in.ChargeNativeLevels(mivInterpreter::kMaxNativeDepth + 1));
+    ASSERT_TRUE(in.ChargeNativeLevels(mivInterpreter::kMaxNativeDepth));
+    EXPECT_FALSE(in.ChargeNativeLevels(1));
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_FALSE(in.EnterLevel());
+    EXPECT_TRUE(in.EnterFrameLevels(1));
+    in.LeaveFrameLevels(1);
+    in.ReleaseNativeLevels(mivInterpreter::kMaxNativeDepth);
+    EXPECT_TRUE(in.EnterLevel());
+    in.LeaveLevel();
+    EXPECT_EQ(in.GetDepth(), 0);
 }
 
 // NameKeyOf must hand back the same text, sum and mix as a key built fresh from the name's view,
@@ -204,6 +299,8 @@
         // A built-in command may fail with any ordinary error, but must not hand back a control
         // code other than ABORT.
         EXPECT_FALSE(mivIsControlCode(result) && result != mivRC::ABORT) << code;
+        // Whatever it answers, it has left every level it entered.
+        EXPECT_EQ(in.GetDepth(), 0) << code;
     }
 }
 
@@ -255,6 +352,48 @@
     EXPECT_EQ(op.Execute(in), mivRC::NO_DICT_ITEM);
 }
 
+// A procedure that calls itself by name ends with kTooDeep at the bound. The INT after the call is
+// never reached, no level stays entered, and the interpreter runs the next call as usual.
+TEST(MivAppInterpreter, RunawayRecursionEndsAtTheBound) {
+    mivAppInterpreter in;
+    in.SetMaxDepth(64);
+    mivObject dict = Dict();
+    ASSERT_EQ(in.GetDictStack().Push(dict), mivRC::SUCCESS);
+    mivObject endless = WithAction(Proc(WithAction(Cmd(u"again"), mivAction::EXDICT), Int(1)),
+                                   mivAction::EXMEBS);
+    ASSERT_EQ(in.SetVariable(u"again", endless), mivRC::SUCCESS);
+    mivObject call = WithAction(Cmd(u"again"), mivAction::EXDICT);
+    EXPECT_EQ(call.Execute(in), mivInterpreter::kTooDeep);
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_EQ(in.GetObjectStack().GetCount(), 0);
+
+    mivObject harmless = WithAction(Proc(Int(7)), mivAction::EXMEBS);
+    ASSERT_EQ(in.SetVariable(u"again", harmless), mivRC::SUCCESS);
+    EXPECT_EQ(call.Execute(in), mivRC::SUCCESS);
+    ASSERT_EQ(in.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(in.GetObjectStack().Top()->GetInt(), 7);
+}
+
+// The debugger is told of each named entry that starts and returns: outer calls inner, so the call
+// depth reaches 2 and comes back to 0.
+TEST(MivAppInterpreter, NamedCallsReportTheirDepth) {
+    mivAppInterpreter in;
+    mivObject dict = Dict();
+    ASSERT_EQ(in.GetDictStack().Push(dict), mivRC::SUCCESS);
+    mivObject inner = WithAction(Proc(Int(7)), mivAction::EXMEBS);
+    ASSERT_EQ(in.SetVariable(u"inner", inner), mivRC::SUCCESS);
+    mivObject outer =
+        WithAction(Proc(WithAction(Cmd(u"inner"), mivAction::EXDICT)), mivAction::EXMEBS);
+    ASSERT_EQ(in.SetVariable(u"outer", outer), mivRC::SUCCESS);
+    mivObject call = WithAction(Cmd(u"outer"), mivAction::EXDICT);
+    RunHooks hooks;
+    mivScopedDebugSlot slot(&hooks);
+    EXPECT_EQ(call.Execute(in), mivRC::SUCCESS);
+    EXPECT_EQ(hooks.deepestCall, 2);
+    EXPECT_EQ(hooks.callDepth, 0);
+    EXPECT_EQ(in.GetDepth(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Command state
 // ---------------------------------------------------------------------------
@@ -445,4 +584,5 @@
     EXPECT_EQ(to, 9);
     EXPECT_EQ(step, -1);
     EXPECT_EQ(in.PopForRange(var, from, to, step), mivRC::EMPTY_STACK);
-}
+    EXPECT_EQ(in.GetDepth(), 0);  // the objects the helpers executed left their levels
+}
